The gang leader's list of applicants shows each applicant's level, 道行, sect and sex as they were stored with the application. Someone who applied long ago and has grown since still appears with the old numbers, even while playing, so the leader judges the application on outdated facts. The member list already prefers the live character. Applicants who are in the game should appear with their current level, 道行, sect and sex. Applicants who are not in the game keep the stored values. The name shown, the order of the entries and the packet layout stay as they are.

组帮派申请列表 parses the gang's stored application text and walks its members in stored order. For each key it passes the entry's name, 道行, 门派, 等级 and 性别 to 组帮派申请条目, together with the character id taken from the key. Every one of those values except the id comes from the entry, so the leader sees a snapshot written at some earlier moment. Nothing in that loop asks whether the applicant is playing right now.

The member list in the same file follows another rule. Its reply maps the live document of each member in the game through json映射帮派角色, and it falls back to the stored document only when 客户表().ID取客户 finds no connection for the character. The comment there says that a character in the game answers by its live document, whatever its row says. I want the applicant list to follow the same rule, with the application entry in the role of the stored row.

Suppose the key is "1205" and the entry holds name 甲, 等级 60, 道行 1000, 门派 2 and 性别 1, while character 1205 is online at level 72 with 道行 2500. At present the loop passes 1000, 2, 60 and 1 to 组帮派申请条目, so the leader reads level 60. With the new lookup it passes 2500, 2, 72 and 1, and the id is 1205 in both cases. If 1205 is offline, ID取客户 answers 0 and the stored 1000, 2, 60 and 1 go out exactly as they do now.

The name needs separate treatment. A character can be renamed after applying, so the live document may hold a different name from the entry. I keep the stored one, because the leader's answer to an application is probably matched against the stored list, possibly by the name the client was sent. Showing a new name there could break that match, and whether it would still has to be checked in the handler that takes the answer. Level, 道行, sect and sex are probably display values only, so they can safely be current.

I considered refreshing the stored application text whenever a character changes level. That would write to the gang's row from code that has nothing to do with gangs, and it would have to take part in the transaction that guards the application list. I also considered reading the stored documents of offline applicants on the worker. That costs a database read for every applicant each time the leader opens the list, which is a lot for a display. Looking only at characters in the game costs a lookup in the id table and one document mapping, with no database work.

The live read carries a safety check that I want in one place. The member list compares the mapped 帮派角色's ID with the requested id before trusting it, because the cache may not give the character back. I move that check into a small helper, 取在线资料, which returns an empty std::optional when the character is not in the game or when the ids differ. In the second case an applicant falls back to its stored values, so a failed cache lookup never turns into an entry full of zeros.

The member list then uses the same helper and keeps its own comparison of 帮派ID. Its candidates come from 取在线帮派成员, which gives members in the game, so the connection check inside the helper should not exclude anyone who is listed today. A member whose live document names another gang is still skipped, and the stored rows are still used only for characters without a connection.

Threading does not change in kind. 客户表() may be used on the logic executor only, and 组帮派申请列表 already sends to the connection from the reply that follows the database read, which is where the client table is legal. A key that is not a number gives id 0, which belongs to no character in the game, so such an entry also keeps its stored values. An applicant who logs out between two openings of the list goes back to the snapshot, which is the expected fallback and not an error.

Four values of the same type are easy to swap, and 组帮派申请条目 takes them in the order 道行, 门派, id, 等级, 性别. I therefore collect them in a small struct, 申请人资料, and pass them on by field name. The signature of 组帮派申请条目 stays as it is, since other code may call it directly. The only new header is <optional>.

A test should store one application with values that differ from the live document, put that character in the game, and check that the entry carries the live level, 道行, sect and sex but the stored name. The same application with the character offline should give the stored values. A list that mixes both kinds should keep the stored order. For the member list, a case with one online and one offline member pins down that the shared helper leaves its result alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/db_pool.h"
@@ -38,6 +39,15 @@
   return 0;
 }
 
+// A character in the game as its live document has it; nothing when it is not in the game
+// or the cache could not give its document back.
+std::optional<帮派角色> 取在线资料(std::int32_t 角色ID) {
+  if (客户表().ID取客户(角色ID) == 0) return std::nullopt;
+  const 帮派角色 项 = json映射帮派角色(*看角色(角色ID));
+  if (项.ID != 角色ID) return std::nullopt;
+  return 项;
+}
+
 void 成员写i32(封包写入类& 写入, std::int32_t 值) { 写入.写整数(值, true); }
 void 成员写i16(封包写入类& 写入, std::int32_t 值) { 写入.写短整数(值, true); }
 
@@ -52,6 +62,31 @@
   写入.写文本(k远程);
   写入.写文本(名字);
   写入.写文本(k入帮申请);
+}
+
+// What an applicant entry shows besides the name and the id.
+struct 申请人资料 {
+  std::int32_t 道行 = 0;
+  std::int32_t 门派 = 0;
+  std::int32_t 等级 = 0;
+  std::int32_t 性别 = 0;
+};
+
+// An applicant in the game by its live document, any other by what its application stored.
+申请人资料 取申请人资料(std::int32_t 角色ID, const core::JsonTable& 条目) {
+  申请人资料 资料;
+  if (const std::optional<帮派角色> 在线 = 取在线资料(角色ID)) {
+    资料.道行 = 在线->道行;
+    资料.门派 = 在线->门派;
+    资料.等级 = 在线->等级;
+    资料.性别 = 在线->性别;
+  } else {
+    资料.道行 = 条目.integer("道行");
+    资料.门派 = 条目.integer("门派");
+    资料.等级 = 条目.integer("等级");
+    资料.性别 = 条目.integer("性别");
+  }
+  return 资料;
 }
 
 }  // namespace
@@ -107,8 +142,11 @@
   const core::JsonTable 列表 = core::JsonTable::from_text(列表文本);
   for (const std::string& 键 : 列表.member_names()) {
     const core::JsonTable 条目 = 列表.object(键);
-    组帮派申请条目(缓冲, 条目.text("name"), 条目.integer("道行"), 条目.integer("门派"), core::text_to_int32(键),
-                 条目.integer("等级"), 条目.integer("性别"));
+    const std::int32_t 申请人ID = core::text_to_int32(键);
+    const 申请人资料 资料 = 取申请人资料(申请人ID, 条目);
+    // The name stays the stored one, even after a rename: it is the one the application
+    // was made under.
+    组帮派申请条目(缓冲, 条目.text("name"), 资料.道行, 资料.门派, 申请人ID, 资料.等级, 资料.性别);
   }
   封包写入类 写入;
   写列表头(写入, "");
@@ -219,8 +257,8 @@
         // A character in the game answers by its live document, whatever its row says.
         std::vector<帮派角色> 成员;
         for (const 在线帮派成员& 员 : 取在线帮派成员(帮派ID)) {
-          const 帮派角色 项 = json映射帮派角色(*看角色(员.角色ID));
-          if (项.ID == 员.角色ID && 项.帮派ID == 帮派ID) 成员.push_back(项);
+          const std::optional<帮派角色> 项 = 取在线资料(员.角色ID);
+          if (项 && 项->帮派ID == 帮派ID) 成员.push_back(*项);
         }
         for (const 存档帮派文档& 员 : *存档) {
           if (客户表().ID取客户(员.角色ID) == 0) 成员.push_back(json映射帮派角色(员.文档));
